The index rule tests say too little about a field that breaks its rule in several places. A check that reported the last bad entry, or any later one, could still satisfy rows that hold a single fault. We want tests showing that, among several faults of the same kind, the one nearest the start of the field is reported, and that for in-step and per-part indices the next one is reported once the first is mended. The tests should also confirm that checkRuns gives the same answer when the caller does not ask for the counts.

The position in an IndexFault is only useful if it is predictable. When a field has several bad entries, the natural promise is that the check reports the one nearest the start. The rows around the places I want to extend do little to hold the code to that. LineOfOne, for example, has the indices 0, 1, -1, 2, -1 and a minimum run of 2. Its only short run starts at position 3, so a check that kept overwriting its answer and returned the last short run would pass the row just as well as one that stops at once.

The same weakness shows in ThroughCoordIndexShort. It calls checkThroughCoordIndex on kFaces with 3 values and expects position 6, value 3, count 3. Index 3 is the only vertex there that 3 values cannot serve, so first and last coincide. If I pass 2 values instead, vertex 2 fails as well. It stands at position 2 and again at position 4, before the 3 at position 6. The expected answer becomes position 2, value 2, count 2, and a check that reports a later entry no longer passes.

For checkRuns I add rows to the existing table, because a row already carries everything needed: the field, the points, the minimum and the expected fault. TwoLinesOfOne takes the field of LineOfOne and appends another run of one entry, starting at position 5. The expected fault stays at position 3 with length 1 and minimum 2, so the second short run must not displace the first. TwoTooLarge does the same for indices past the points, with 3 at position 1 and 7 at position 5 for 3 points. TwoPointsTooLarge repeats that with a minimum of 1, where -1 is not an end and the code may well take a different path.

In-step and per-part indices deserve something stronger than one row each. A row fixes only the first answer, whereas mending a field entry by entry fixes the whole order. I therefore start from a field with several bad entries, compare the reported fault, set the entry at the expected position to 0, and ask again. With kFaces, 2 values and the in-step index 0, 0, 2, -1, -1, 1, 5, -1, the faults should appear at positions 2, 4 and 6 with the values 2, -1 and 5, and after that the field is sound. The -1 entries at positions 3 and 7 stand beside ends of coordIndex, so they are never faults.

The loop runs over a fixed list of expected faults and not until the check returns nothing. A loop of the second kind could spin forever if a check reported the wrong entry, since mending that entry would change nothing. With the fixed list a wrong answer simply fails the comparison. I also mend the expected position, not the reported one, so a bad position from the check cannot index outside the vector.

The per-part test uses the field 2, 0, -1 with 3 parts and 2 values. It expects position 0 first, because 2 is one past the last value, and then position 2, because -1 is out of range in such a list. Both entries become 0, and the last call must find the field sound.

The counts are the other matter. The test body always passes &runs to checkRuns, although the parameter defaults to nullptr. An implementation that wrote through the pointer unguarded, or skipped work without it, would go unnoticed there. I compare a second call without the counts against the same expected fault in that body, so each row of the table covers both forms.

I keep each new field to faults of a single kind. The header does not say whether a short run or an out-of-range index wins when a field has both, and a test should not settle that by guesswork. I also do not assert what happens to the counts of a faulty field, because the header promises them only once the field is sound. The implementation of the checks still has to be run against these expectations, but it probably walks each field from the front, in which case the tests pass without any change to it.

@@ -48,6 +48,8 @@
   IndexRuns runs{-1, -1, -1, -1};
   const std::optional<IndexFault> fault = checkRuns(c.coordIndex, c.points, c.minRun, &runs);
   EXPECT_EQ(shown(fault), shown(c.fault));
+  // The counts are optional, and a caller that leaves them out must get the same answer.
+  EXPECT_EQ(shown(checkRuns(c.coordIndex, c.points, c.minRun)), shown(c.fault));
   if (!c.fault) {
     EXPECT_EQ(runs.vertices, c.runs.vertices);
     EXPECT_EQ(runs.runs, c.runs.runs);
@@ -81,6 +83,12 @@
         RunsCase{"StartsWithTheEnd", {-1, 0, 1, 2}, 3, 3, IndexFault{Kind::ShortRun, 0, 0, 3}},
         RunsCase{"LineOfTwo", {0, 1, -1, 1, 2, 0}, 3, 2, {}, {5, 2, 3, 1}},
         RunsCase{"LineOfOne", {0, 1, -1, 2, -1}, 3, 2, IndexFault{Kind::ShortRun, 3, 1, 2}},
+        // Two faults of one kind in a field: the one nearer the start is the answer.
+        RunsCase{
+            "TwoLinesOfOne", {0, 1, -1, 2, -1, 0, -1}, 3, 2, IndexFault{Kind::ShortRun, 3, 1, 2}},
+        RunsCase{
+            "TwoTooLarge", {0, 3, 2, -1, 1, 7, 0}, 3, 3, IndexFault{Kind::OutOfRange, 1, 3, 3}},
+        RunsCase{"TwoPointsTooLarge", {2, 4, 1, 6}, 3, 1, IndexFault{Kind::OutOfRange, 1, 4, 3}},
         RunsCase{"Points", {2, 0, 1}, 3, 1, {}, {3, 3, 0, 0}},
         RunsCase{"PointsHaveNoEnd", {2, -1, 1}, 3, 1, IndexFault{Kind::OutOfRange, 1, -1, 3}}),
     testing_support::RowName());
@@ -126,6 +134,9 @@
         UseCase{"ThroughCoordIndexSound", checkThroughCoordIndex(kFaces, 4), {}},
         UseCase{"ThroughCoordIndexShort", checkThroughCoordIndex(kFaces, 3),
                 IndexFault{Kind::OutOfRange, 6, 3, 3}},
+        // Two values serve neither vertex 2, at positions 2 and 4, nor vertex 3, at position 6.
+        UseCase{"ThroughCoordIndexShorter", checkThroughCoordIndex(kFaces, 2),
+                IndexFault{Kind::OutOfRange, 2, 2, 2}},
         UseCase{"PerPartSound", checkPerPart(Indices{1, 0, 99}, 2, 2), {}},
         UseCase{"PerPartFewerThanParts", checkPerPart(Indices{1}, 2, 2),
                 IndexFault{Kind::TooFew, 0, 1, 2}},
@@ -137,6 +148,31 @@
         UseCase{"CountShort", checkCount(6, 5), IndexFault{Kind::TooFew, 0, 5, 6}}),
     testing_support::RowName());
 
+// A field with several faults shows them one at a time, in the order of the field: once the entry
+// at fault is mended, the next fault is the answer, and after the last one the field is sound.
+// The expected position is the one mended, so a wrong answer cannot lead outside the field.
+TEST(FaultOrderTest, InStepFaultsComeInOrder) {
+  // The -1 at positions 3 and 7 stand beside the ends of kFaces and are no faults.
+  Indices field{0, 0, 2, -1, -1, 1, 5, -1};
+  for (const IndexFault& expected :
+       {IndexFault{Kind::OutOfRange, 2, 2, 2}, IndexFault{Kind::OutOfRange, 4, -1, 2},
+        IndexFault{Kind::OutOfRange, 6, 5, 2}}) {
+    EXPECT_EQ(shown(checkInStep(kFaces, field, 2)), shown(expected));
+    field[static_cast<std::size_t>(expected.position)] = 0;
+  }
+  EXPECT_EQ(shown(checkInStep(kFaces, field, 2)), "sound");
+}
+
+TEST(FaultOrderTest, PerPartFaultsComeInOrder) {
+  Indices field{2, 0, -1};
+  for (const IndexFault& expected :
+       {IndexFault{Kind::OutOfRange, 0, 2, 2}, IndexFault{Kind::OutOfRange, 2, -1, 2}}) {
+    EXPECT_EQ(shown(checkPerPart(field, 3, 2)), shown(expected));
+    field[static_cast<std::size_t>(expected.position)] = 0;
+  }
+  EXPECT_EQ(shown(checkPerPart(field, 3, 2)), "sound");
+}
+
 // Only the start decides: a -1 after the first index still leaves the field given. checkRuns calls
 // the same leading -1 a short run, so the two functions answer differently for it.
 TEST(IndexGivenTest, AnIndexStartingWithTheEndIsNone) {
